The music track tests claim to decode each built track the way the mixer will stream it, but they only decode the file front to back and compare its last sample with its loop start. A looping playback that falls silent, clicks or comes back at the wrong level would pass. I want both built tracks played through the music stream too: once to the end without looping, and through two returns to the loop start with looping. Playback should match the track's levels throughout. The reference decode should also report a damaged file instead of quietly stopping there.

The opening comment says each track is decoded "the way the mixer will stream it". That is not what happens. `decode` calls `ov_read_float` from the first frame to the last and collects two vectors, and the seam check then takes the difference between `v[start]` and `v[n - 1]`. This proves that the file could loop cleanly. It says nothing about whether the code that actually goes round the loop does so.

That code is `engine::AudioMusicStream`, whose header is already included. Its `read` fills interleaved stereo, and for a looping track it may return fewer frames than asked only when the file turns out damaged. For a track that does not loop, it returns 0 once the track is over. These promises can be held against the real built tracks, which carry real loop comments and real Vorbis page layouts, so the new cases should call `read` rather than only the accessors.

The obvious comparison would be sample by sample: frame i of the stream against frame i of the decoded file. I decide against it because the header says `read` produces frames at the mix rate, while lengths and loop points are counted in the file's own frames. I do not know from here that the mix rate is 44100, and a test of the music should not start failing because somebody picks 48000 for the mixer. So I need comparisons that hold at either rate.

Levels over proportional slices do that. I cut a stretch of playback and the matching stretch of the reference into 64 slices each, and require every pair to agree within 1 dB. For a track of about 37.5 seconds, a slice is a little under 0.6 seconds, which is short enough to expose a gap or a passage from the wrong place when its level differs, and long enough that a few frames of rounding at the edges do not matter. When the two rates are equal the slices should hold the same samples, so the tolerance only has work to do when the stream resamples.

The first case plays the track without looping. It asks for at most four times the decoded frame count, so a stream that never ends fails on a count instead of hanging the test run. After the end, one more `read` must give 0. The 64 slices then compare the whole playback with the decoded file. A playback cut short at half its length would be stretched over the full reference by the proportional slicing, so its levels would drift out of step wherever the music changes loudness. The stream's own `length()` must also equal the decoded frame count exactly.

The second case needs the loop start in the stream's output frames. I get it by playing the track once without looping, and scaling the file's loop start by the ratio of that output length to the file length. As an example, take a file of 1653750 frames with a loop start at 66150. At a mix rate of 44100 the single playback should be 1653750 frames, the loop start stays at 66150, and one lap is 1587600 frames. At 48000 the same file should give 1800000 frames, a loop start of 72000 and a lap of 1728000 frames.

I then ask the looping stream for the full track plus two laps, which is 4828950 frames in the 44100 example. Two laps matter because the first return to the loop start could work while some state left behind by it spoils the second. The frame count must be met in full. The first pass is compared with the whole single playback, and each lap with the part of the single playback from the loop start onwards. That also covers the intro: a stream that went back to frame 0 would put it where the loop's opening belongs.

Suppose the stream paused for half a second after reaching the end. Under the present checks nothing changes, because the file's last sample and its loop start are still the same two numbers, and `EXPECT_LE` sees the same difference. Under the new checks the first slice of the lap is nearly all silence, while the matching slice of the reference has the music's level, so the comparison fails by many decibels and names slice 0 of the first time round.

A click is too short to move a slice's level, so it needs its own check. I compare the largest step between neighbouring samples in the looped playback with the largest step in the single one, allowing 5 percent for resampling. The file's seam step is already held to the 99th percentile of its steps, so a correct seam cannot set a new maximum when the samples pass through unchanged. This is coarser than the percentile check. A small click hidden below the track's sharpest attack would still pass, so the existing file check stays as it is.

There is a limit to what this proves. If the stream skipped or repeated one frame at the seam, the levels would not show it, and the step might not either. I can at least pin the loop points exactly: `loop_start()` must equal the file's `LOOPSTART` comment and `loop_end()` must equal the decoded length. Sample-exact looping at a known rate belongs in a test of the stream itself, and I still have to check whether one covers it.

Since `decode` becomes the reference for playback, it has to be trustworthy. Today its loop breaks on `n <= 0`, so a negative error code from `ov_read_float` looks exactly like the end of the file. If a read returned -3 after 100000 frames, the present code would hand back 100000 frames without a word. It will record a failure giving the file and the frame count, and still break, so the remaining checks run on what was decoded.

For structure, I move the `left` and `right` vectors into a small `Stereo` base of `Decoded`, because playback has two channels but no loop comment, and its rate is not known. The existing uses of `d.left` and `d.right` read the same. It also lets the new cases loop over the channels with pointers to members, so both channels get every comparison without duplicated lines. Opening a stream goes through one helper that treats a warning as a failure, because the loop comments in our own built tracks should never need setting right.

Both cases are parameterised on `MusicTrack`, so the menu waltz, which loops whole, and the play theme with its intro go through the same checks. For the waltz the loop start is 0, a lap equals the full track, and the proportional arithmetic needs no special handling. The cost is decoding each track several more times, which I accept for tracks this short. The opening comment and the seam comment also need new wording, so that they distinguish the seam in the file from the seam as the stream plays it.

@@ -1,7 +1,7 @@
 // The music tracks as the build made them: rendered by tools/music_synth.cpp and encoded to Ogg
-// Vorbis in the build's assets. Each is decoded here the way the mixer will stream it and held
-// to what a player hears: small enough to ship, no clipping, a sensible level, and a loop that
-// comes round without a click or a jump in level.
+// Vorbis in the build's assets. Each is decoded here straight from its file, and played through
+// the stream the mixer uses, and held to what a player hears: small enough to ship, no clipping,
+// a sensible level, and a loop that comes round without a click or a jump in level.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -20,11 +20,14 @@
 
 const fs::path kMusic = fs::path(PO_TEST_BINARY_DIR) / "assets" / "music";
 
-struct Decoded {
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+struct Decoded : Stereo {
   int rate = 0;
   int channels = 0;
   std::int64_t loop_start = -1;  // the LOOPSTART comment; -1 without one
-  std::vector<float> left, right;
 };
 
 Decoded decode(const fs::path& file) {
@@ -43,6 +46,8 @@
     float** pcm = nullptr;
     int section = 0;
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
+    if (n < 0)
+      ADD_FAILURE() << file << " is damaged after frame " << d.left.size();
     if (n <= 0)
       break;
     d.left.insert(d.left.end(), pcm[0], pcm[0] + n);
@@ -56,6 +61,55 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
   return 10 * std::log10(std::max(sum / static_cast<double>(to - from), 1e-18));
+}
+
+// Opens a built track in the stream; its loop comments are ours, so a warning is a failure too.
+::testing::AssertionResult opens(engine::AudioMusicStream& stream, const fs::path& file,
+                                 bool loop) {
+  std::string error, warning;
+  if (!stream.open(file.string(), loop, error, warning) || !warning.empty())
+    return ::testing::AssertionFailure() << file << ": " << error << warning;
+  return ::testing::AssertionSuccess();
+}
+
+// Plays up to `frames` frames, a block at a time as a mixer does; fewer if the track ends.
+Stereo listen(engine::AudioMusicStream& stream, std::size_t frames) {
+  constexpr std::size_t kBlock = 1024;
+  Stereo heard;
+  std::vector<float> block(2 * kBlock);
+  while (heard.left.size() < frames) {
+    const int want = static_cast<int>(std::min(kBlock, frames - heard.left.size()));
+    const int got = stream.read(block.data(), want);
+    for (int i = 0; i < got; ++i) {
+      heard.left.push_back(block[2 * i]);
+      heard.right.push_back(block[2 * i + 1]);
+    }
+    if (got < want)
+      break;
+  }
+  return heard;
+}
+
+float largest_step(const std::vector<float>& v) {
+  float step = 0;
+  for (std::size_t i = 1; i < v.size(); ++i) step = std::max(step, std::abs(v[i] - v[i - 1]));
+  return step;
+}
+
+// Holds `heard` in [from, to) to the levels of `model` from `model_from` to its end, slice by
+// slice. The slices are matched by proportion, as the two may differ in rate.
+void expect_same_levels(const char* what, const std::vector<float>& heard, std::size_t from,
+                        std::size_t to, const std::vector<float>& model, std::size_t model_from) {
+  constexpr std::size_t kSlices = 64;
+  const std::size_t span = to - from;
+  const std::size_t model_span = model.size() - model_from;
+  for (std::size_t i = 0; i < kSlices; ++i) {
+    EXPECT_NEAR(rms_db(heard, from + span * i / kSlices, from + span * (i + 1) / kSlices),
+                rms_db(model, model_from + model_span * i / kSlices,
+                       model_from + model_span * (i + 1) / kSlices),
+                1)
+        << what << ", slice " << i << " of " << kSlices;
+  }
 }
 
 struct TrackCase {
@@ -98,15 +152,70 @@
     EXPECT_GT(level, -28) << "too quiet to hear over the effects";
     EXPECT_LT(level, -12) << "loud enough to bury the effects";
 
-    // The seam: from the last sample the loop comes round to its start. That step must be no
-    // bigger than the music's own steps mostly are (a click is a step far beyond them), and the
-    // half second either side must sound at the same level.
+    // The seam in the file itself (the stream's own is played further down): from the last sample
+    // the loop comes round to its start. That step must be no bigger than the music's own steps
+    // mostly are (a click is a step far beyond them), and the half second either side must sound
+    // at the same level.
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     const float usual_step = steps[steps.size() * 99 / 100];
     EXPECT_LE(std::abs(v[start] - v[n - 1]), usual_step) << "a click at the loop seam";
     const std::size_t half = static_cast<std::size_t>(d.rate) / 2;
     EXPECT_NEAR(rms_db(v, n - half, n), rms_db(v, start, start + half), 3)
         << "the level jumps at the loop seam";
+  }
+}
+
+TEST_P(MusicTrack, PlaysOnceToItsEndInTheStreamWhenNotLooped) {
+  const fs::path file = kMusic / GetParam().file;
+  const Decoded d = decode(file);
+  const std::size_t n = d.left.size();
+  engine::AudioMusicStream stream;
+  ASSERT_TRUE(opens(stream, file, false));
+  EXPECT_FALSE(stream.loops());
+  EXPECT_EQ(stream.length(), static_cast<std::int64_t>(n));
+
+  const Stereo heard = listen(stream, 4 * n);
+  ASSERT_GT(heard.left.size(), 0u);
+  ASSERT_LT(heard.left.size(), 4 * n) << "the track does not end";
+  float after[2] = {};
+  EXPECT_EQ(stream.read(after, 1), 0) << "the track goes on after its end";
+  for (const auto channel : {&Stereo::left, &Stereo::right})
+    expect_same_levels("the whole track", heard.*channel, 0, heard.left.size(), d.*channel, 0);
+}
+
+TEST_P(MusicTrack, GoesRoundItsLoopInTheStreamWithoutAGapOrAClick) {
+  const fs::path file = kMusic / GetParam().file;
+  const Decoded d = decode(file);
+  const std::size_t n = d.left.size();
+  ASSERT_GE(d.loop_start, 0);
+  engine::AudioMusicStream once, looping;
+  ASSERT_TRUE(opens(once, file, false));
+  ASSERT_TRUE(opens(looping, file, true));
+  EXPECT_TRUE(looping.loops());
+  ASSERT_EQ(looping.loop_start(), d.loop_start);
+  ASSERT_EQ(looping.loop_end(), static_cast<std::int64_t>(n));
+
+  // The stream plays at the mix rate, which need not be the file's: one play without looping
+  // tells how long the track is there, and so where its loop starts.
+  const Stereo single = listen(once, 4 * n);
+  const std::size_t end = single.left.size();
+  ASSERT_LT(end, 4 * n) << "the track does not end";
+  const double scale = static_cast<double>(end) / static_cast<double>(n);
+  const auto start =
+      static_cast<std::size_t>(std::llround(static_cast<double>(d.loop_start) * scale));
+  ASSERT_LT(start, end);
+  const std::size_t lap = end - start;
+
+  const Stereo heard = listen(looping, end + 2 * lap);
+  ASSERT_EQ(heard.left.size(), end + 2 * lap) << "the looping track ran dry";
+  for (const auto channel : {&Stereo::left, &Stereo::right}) {
+    const std::vector<float>& v = heard.*channel;
+    const std::vector<float>& model = single.*channel;
+    expect_same_levels("the first pass", v, 0, end, model, 0);
+    expect_same_levels("the first time round", v, end, end + lap, model, start);
+    expect_same_levels("the second time round", v, end + lap, end + 2 * lap, model, start);
+    // A little room for a resampler; a click stands out further than the sharpest attack.
+    EXPECT_LE(largest_step(v), 1.05f * largest_step(model)) << "a click as the loop comes round";
   }
 }
 
